The router tests send requests only through `respond()`, and every handler they register is a coroutine. `respondAtOnce()`, which serves a request without a coroutine frame when nothing has to be awaited, is never called there. A regression in it would go unnoticed.

Please cover it. A plain route and a quick handler that accepts should answer at once. A coroutine route, a quick handler that declines, and a middleware that needs awaiting should give no immediate answer, and `respond()` should then serve the request. Middleware that lets requests pass should still mark the answer, innermost first.

The router has two ways to serve a request. `respond()` is a coroutine that always produces an answer. `respondAtOnce()` is a plain call that returns an `std::optional<HTTPResponse>`, which is empty when something must be awaited. The helper in this test ends in `test::runSync(router.respond(...))`, so it exercises only the first way.

The handlers have the same bias. `answering` returns an `HTTPHandler` whose lambda is a coroutine ending in `co_return response`. The router also accepts a `PlainHTTPHandler`, and it has an `add` overload that takes a `QuickHTTPHandler` in front of an awaited one. The request handling code probably prefers the immediate call where it can, so a fault there would affect ordinary traffic while these tests kept passing.

The contract in the router's header is precise enough to test. The immediate call gives the same answer as `respond()` when the middleware and the route all answer at once. Otherwise it gives none and changes nothing, and `respond()` then serves the request. I therefore want to check both halves for each kind of route: whether an immediate answer exists, and what `respond()` returns for the same path.

I considered making the existing helper try `respondAtOnce()` first and fall back to `respond()`. That would run the new path with little code, but it would hide the distinction I care about. If the immediate call wrongly declined a plain route, the fallback would still produce the right body and the test would pass. A separate `dispatchAtOnce` that returns the optional unchanged keeps a refusal visible. It sends only GET requests, because the choice between answering at once and declining does not depend on the verb in these tests.

For handlers I want the plain and the awaited variant to write the same kind of body, so that their results can be compared directly. The loop that appends captured parameters moves into `answeringPlainly`, and `answering` wraps that function in a coroutine. Its callers keep the same signature and the same body text. The lambda in `answering` owns the plain handler by value, so the handler lives as long as the route that stores it, just as the captured name does today.

Take a handler named "plain" on `/plain/:id` and a request for `/plain/7`. With the present `answering`, the body is "plain id=7", but it is only obtainable by running a coroutine, and nothing asks whether an immediate answer exists. With `answeringPlainly`, `dispatchAtOnce` must hold a value whose body is "plain id=7", and the table run through `respond()` must give the same text. The awaited route at `/awaited/7` must give an empty optional first, and then "awaited id=7" from `respond()`.

The quick handler needs both of its outcomes on one route, since its purpose is to decide per request. I register one on `/cached/:id` that answers only when the captured id is "warm". A request for `/cached/warm` gives "hit id=warm" at once. A request for `/cached/cold` gives no immediate answer, and `respond()` then reaches the awaited handler and gives "miss id=cold". Because the quick handler reads its decision from `request.parameters`, `dispatchAtOnce` has to copy the captures before it calls the router, as the existing helper already must.

Middleware is the other half of the decision. `Recording` overrides only `handle`, and the base class's `before` sends every request there by default. A request that reaches `Recording` in the chain can therefore never be answered at once. To test the opposite case I need a middleware whose `before` returns `MiddlewareStep::passOn()` and whose `after` changes the answer. `Marking` does this by appending its name to the body, so the order of the marks can be read from the result itself.

I keep `before` in `Marking` free of side effects on purpose. The router is allowed to run it a second time for the same request, for instance when the immediate call declines and `respond()` starts over. A log entry written in `before` would therefore pin down a call count that the contract leaves open. Marks written in `after` go onto one particular response, so an abandoned first attempt cannot leak into the final body.

For the chain I set up two routers with "outer" and "inner" marking middleware around the same plain route, and add a `Recording` called "audit" to just one of them. The first router must answer `/ok` at once with "ok inner outer", because the innermost middleware marks first. The second must decline although its route is plain, which shows that the middleware alone caused the refusal. The log must still be empty at that point, since `handle` has not been entered.

After that refusal, `respond()` on the second router must give the same "ok inner outer", and the log must then hold exactly "audit in" and "audit out 200". A body with a doubled mark or a log with extra entries would show that the work had been done twice. I use two routers rather than adding the awaiting middleware after the first request, because routes and middleware are meant to be added before serving starts.

I leave out an error thrown from a plain handler during the immediate call. The header promises the same answer as `respond()`, but how the exception travels in that path still has to be checked before a test fixes it. Since the optional return type and `std::nullopt` now appear directly in this test, it should include `<optional>` itself. The introductory comments also need updating, because they describe one dispatching helper and middleware tests that compare only a log.

@@ -1,10 +1,12 @@
-// Routing: which handler answers which method and path, and what the chain
-// of middleware around the routes sees.
+// Routing: which handler answers which method and path, what the chain of
+// middleware around the routes sees, and which requests are answered at once,
+// without awaiting anything.
 
 #include "server/http_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/gating_error.hpp"
@@ -15,15 +17,23 @@
 
 // Calls the router directly and checks which handler answers and what middleware sees. Handlers
 // made here write their name and captured parameters into the body, so "bus id=42" shows both the
-// route taken and its captures. One helper takes a request through match() and then respond(), and
-// another runs a table of such requests. Middleware tests compare a log the test owns, and the
-// last test covers the request's own body limit without a router.
-HTTPHandler answering(std::string name) {
-  return [name](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+// route taken and its captures. One helper takes a request through match() and then respond(),
+// another runs a table of such requests, and a third asks respondAtOnce() instead. Middleware tests
+// compare a log the test owns or the marks left in the body, and the last test covers the request's
+// own body limit without a router.
+PlainHTTPHandler answeringPlainly(std::string name) {
+  return [name](HTTPRequest& request) {
     HTTPResponse response;
     response.body = name;
     for (const auto& [key, value] : request.parameters.values()) response.body += " " + key + "=" + value;
-    co_return response;
+    return response;
+  };
+}
+
+// The same answer from a coroutine, which respondAtOnce() must leave to respond().
+HTTPHandler answering(std::string name) {
+  return [plain = answeringPlainly(std::move(name))](HTTPRequest& request) -> asio::awaitable<HTTPResponse> {
+    co_return plain(request);
   };
 }
 
@@ -37,6 +47,17 @@
   auto match = router.match(request.method, request.path);
   if (match) request.parameters = match->parameters;
   return test::runSync(router.respond(request, match ? match->route : nullptr));
+}
+
+// A GET that may not await. The empty result is handed on as it is, so that a test can tell a
+// declined request from an answered one.
+std::optional<HTTPResponse> dispatchAtOnce(const HTTPRouter& router, std::string target) {
+  HTTPRequest request;
+  request.method = "GET";
+  request.path = std::move(target);
+  auto match = router.match(request.method, request.path);
+  if (match) request.parameters = match->parameters;
+  return router.respondAtOnce(request, match ? match->route : nullptr);
 }
 
 struct RouteCase {
@@ -140,6 +161,18 @@
   // A reference, so the log must outlive the router holding this middleware; the tests declare the
   // log first.
   std::vector<std::string>& log_;
+  std::string name_;
+};
+
+// Lets every request pass without awaiting and appends its name to the answer's body. before()
+// records nothing, because the router may run it twice for one request.
+class Marking final : public Middleware {
+ public:
+  explicit Marking(std::string name) : name_(std::move(name)) {}
+  MiddlewareStep before(const HTTPRequest&) const override { return MiddlewareStep::passOn(); }
+  void after(const HTTPRequest&, HTTPResponse& response) const override { response.body += " " + name_; }
+
+ private:
   std::string name_;
 };
 
@@ -183,6 +216,52 @@
   EXPECT_EQ(log.at(1), "audit error Operation 'setBufferSize' not allowed while engine is running");
 }
 
+TEST(HTTPRouter, OnlyRoutesThatAwaitNothingAnswerAtOnce) {
+  HTTPRouter router;
+  router.get("/plain/:id", answeringPlainly("plain"));
+  router.get("/awaited/:id", answering("awaited"));
+  const auto quick = [](HTTPRequest& request) -> std::optional<HTTPResponse> {
+    if (request.parameters.get("id") != "warm") return std::nullopt;
+    return answeringPlainly("hit")(request);
+  };
+  router.add("GET", "/cached/:id", quick, answering("miss"));
+  const auto plain = dispatchAtOnce(router, "/plain/7");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, "plain id=7");
+  const auto hit = dispatchAtOnce(router, "/cached/warm");
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, "hit id=warm");
+  EXPECT_FALSE(dispatchAtOnce(router, "/awaited/7").has_value());
+  EXPECT_FALSE(dispatchAtOnce(router, "/cached/cold").has_value());
+  // respond() serves them all, the declined ones included.
+  expectRoutes(router, {
+                           {"GET", "/plain/7", "plain id=7"},
+                           {"GET", "/awaited/7", "awaited id=7"},
+                           {"GET", "/cached/warm", "hit id=warm"},
+                           {"GET", "/cached/cold", "miss id=cold"},
+                       });
+}
+
+TEST(HTTPRouter, AMiddlewareThatAwaitsKeepsAPlainRouteFromAnsweringAtOnce) {
+  std::vector<std::string> log;
+  HTTPRouter passing;
+  HTTPRouter awaiting;
+  for (auto* router : {&passing, &awaiting}) {
+    router->use(std::make_shared<Marking>("outer"));
+    router->use(std::make_shared<Marking>("inner"));
+    router->get("/ok", answeringPlainly("ok"));
+  }
+  awaiting.use(std::make_shared<Recording>(log, "audit"));
+  const auto marked = dispatchAtOnce(passing, "/ok");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->body, "ok inner outer");
+  // Declining must not have entered handle(); respond() then does the whole work once.
+  EXPECT_FALSE(dispatchAtOnce(awaiting, "/ok").has_value());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(dispatch(awaiting, "GET", "/ok").body, "ok inner outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"audit in", "audit out 200"}));
+}
+
 TEST(HTTPRequest, ABodyOverItsLimitFailsToRead) {
   HTTPRequest request;
   request.setBodyLimit(4);
